Several checks in the game data and statistics tests cannot tell whether the right target was changed. A statistics update that ignored the requested type, or that used the second of two matching records, would pass. So would a mission win that also raised the other campaign's count. These totals are a player's saved progress, so a misdirected write must fail a test. Make the mission-completion test cover the campaign that was not won in, and make the two statistics update tests show which statistic and which record took the amount. Keep what they already verify.

The tests for statistics updates and mission completion are good at checking amounts and weak at checking destinations. They confirm that the expected number lands under the expected key, but they say little about what else moved. These values are persisted progress, so a write that goes to the wrong place is at least as harmful as a wrong sum. The bug to fix is therefore in the logic of the tests: some of their comments claim more than the assertions establish.

The clearest case is UpdateAddsToTheLifetimeTotal. It only ever passes Type::EnemyKill, and the sole evidence that no other statistic is written is that the SurvivalTime key is absent. The comment there says this shows that only the named statistic is written, but BombPlant, BombDefuse and RescueMission are not looked at. If an update also wrote one of those three, the test would still be green.

Because the type never varies, the test also cannot show that the argument matters. Suppose UpdateStatistics always used the front record, which is probably the EnemyKill one in the data that DataWithAllStats builds. With 250 stored and 3 added, the store holds 253 and SurvivalTime is missing, so the present assertions accept it. If the case asks instead for BombDefuse with 7 stored and 2 added, the same faulty version leaves BombDefuse at 7, and the expectation of 9 fails.

UpdateTakesOnlyTheFirstRecordOfAType has two related holes. It builds two EnemyKill records, adds 3 and reads 3 from the store. That rules out updating both, which would give 6, but it does not rule out updating only the second, because the store holds 3 either way. The store cannot separate the two records, since they share one key. The field that can is current, and the StatsData header documents that AddValue keeps the new total there. After the update I expect 3 in the first record and 0 in the second.

The other hole is at the end of that test. An update for BombDefuse, which has no record, is followed only by a check that the BombDefuse key is absent. A version that ignored the type would add 2 to EnemyKill, making it 5, and would still leave BombDefuse absent. The EnemyKill total is read before that call, so nobody notices. Reading the total and both current values again after the call closes this, because all of them must stay as they were.

For the lifetime test I prefer to extend the existing case table with a type and its key rather than write a separate test for every statistic. The three existing inputs stay, and I add BombDefuse going from 7 to 9 and SurvivalTime going from nothing through 60 and 45 to 105. I keep the key as a literal string in the table, because it is the persisted name and the expected total should be read under a name the test states itself. Each case also needs a trace, since a failure inside the loop would otherwise not say which input caused it.

After the updates, the test can walk over the data's own records. For the named type the key must exist and current must equal the expected total; for the others the key must be absent and current must be 0. This includes the old SurvivalTime check whenever SurvivalTime is not the named type. KeyOf fits here because it is the function that yields the persisted key. Checking current as well as the store also catches an update that writes the total through but leaves the in-memory record behind.

MissionCompletedUnlocksOneMissionAtATime picks one key from isSniper, stores a count under it, and reads back only that key and the count of the same campaign. Take a sniper win of mission 3 with 3 open: the test expects 4 under SniperMission and never looks at UnlockedMission. An implementation that credited both campaigns would pass.

Checking that the other key is absent would be a weak remedy. A missing count reads as 1, so a wrongly credited win of mission 3 might be ignored simply because 3 is not the newest mission open. I seed the other campaign with exactly the mission being won, since that is the count a win raises. In the example UnlockedMission starts at 3 and must still be 3, whereas crediting both campaigns would make it 4. The seed has to be in the store before SetUnlockedMission runs, because the assault count is loaded from there into memory.

Afterwards I check the other campaign twice, once through Prefs and once through UnlockedMission with gameType switched over. The second read matters for a sniper win, where the assault count lives in memory and could drift from the stored value. The switch has to come after the existing assertions, so that they still read the campaign that was won in. None of this needs a change in the game code: the headers describe a win as belonging to one campaign and an update as going to the first record of its type, and the new expectations state just that.

@@ -143,6 +143,10 @@
         StoreWorld w;
         const char* key = c.isSniper ? "SniperMission" : "UnlockedMission";
         if (c.stored) Prefs::SetInt(key, *c.stored);
+        // The other campaign stands at the very mission being won, which is where a win credited to
+        // it by mistake would raise its count.
+        const char* otherKey = c.isSniper ? "UnlockedMission" : "SniperMission";
+        Prefs::SetInt(otherKey, c.completed);
         Orvane::GameData data = DataWithAllStats();
         data.gameType = c.isSniper ? GameType::Sniper : GameType::Assualt;
         // The assault count is kept in memory, so it has to be loaded from the store before the
@@ -151,6 +155,11 @@
         data.MissionCompleted(c.completed, c.isSniper);
         EXPECT_EQ(data.UnlockedMission(), c.expected);
         EXPECT_EQ(Prefs::GetInt(key, 1), c.expected);
+        // The campaign that was not won in keeps its count, both in the store and as read back. The
+        // assault count is also held in memory, so the stored value alone would not show a change.
+        EXPECT_EQ(Prefs::GetInt(otherKey, -1), c.completed);
+        data.gameType = c.isSniper ? GameType::Assualt : GameType::Sniper;
+        EXPECT_EQ(data.UnlockedMission(), c.completed);
     }
 }
 
@@ -179,27 +188,38 @@
 
 TEST(Statistics, UpdateAddsToTheLifetimeTotal) {
     struct Case {
+        Type type;
+        const char* key;  // the persisted name of `type`
         std::optional<int> stored;
         std::vector<int> adds;
         int expected;
     };
     // A new run starts with `current` unloaded; the total must still grow from what is stored.
     const std::vector<Case> cases = {
-        {std::nullopt, {3, 3}, 6},
-        {250, {3}, 253},
-        {INT_MAX - 2, {5}, INT_MAX},
+        {Type::EnemyKill, "EnemyKill", std::nullopt, {3, 3}, 6},
+        {Type::EnemyKill, "EnemyKill", 250, {3}, 253},
+        {Type::EnemyKill, "EnemyKill", INT_MAX - 2, {5}, INT_MAX},
+        // Types whose record is not the first in the list: the update has to look for them.
+        {Type::BombDefuse, "BombDefuse", 7, {2}, 9},
+        {Type::SurvivalTime, "SurvivalTime", std::nullopt, {60, 45}, 105},
     };
     for (const Case& c : cases) {
         StoreWorld w;
-        if (c.stored) Prefs::SetInt("EnemyKill", *c.stored);
+        SCOPED_TRACE(std::string(c.key) + " to " + std::to_string(c.expected));
+        if (c.stored) Prefs::SetInt(c.key, *c.stored);
         Orvane::GameData data = DataWithAllStats();
         // Nothing loads the old total first. The update must do so itself, or 250 plus 3 would be
         // stored as 3.
-        for (int a : c.adds) data.UpdateStatistics(Type::EnemyKill, a);
-        EXPECT_EQ(Prefs::GetInt("EnemyKill", -1), c.expected);
-        // SurvivalTime has a record too, so its missing key shows that only the named statistic is
-        // written.
-        EXPECT_FALSE(Prefs::HasKey("SurvivalTime"));
+        for (int a : c.adds) data.UpdateStatistics(c.type, a);
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), c.expected);
+        // Every type has a record here, so the missing keys and zero totals of the others show that
+        // only the named statistic is written.
+        for (const StatsData& s : data.gameStats) {
+            const std::string key = Orvane::Statistics::KeyOf(s.type);
+            const bool named = s.type == c.type;
+            EXPECT_EQ(Prefs::HasKey(key), named) << key;
+            EXPECT_EQ(s.current, named ? c.expected : 0) << key;
+        }
     }
 }
 
@@ -213,8 +233,15 @@
     data.gameStats = {kills, kills};
     data.UpdateStatistics(Type::EnemyKill, 3);
     EXPECT_EQ(Prefs::GetInt("EnemyKill", -1), 3);
+    // Both records share one key, so the store cannot tell which of them was used; `current` can.
+    EXPECT_EQ(data.gameStats[0].current, 3);
+    EXPECT_EQ(data.gameStats[1].current, 0);
     data.UpdateStatistics(Type::BombDefuse, 2);  // no record: nothing written
     EXPECT_FALSE(Prefs::HasKey("BombDefuse"));
+    // Nor may the amount end up in a record of another type.
+    EXPECT_EQ(Prefs::GetInt("EnemyKill", -1), 3);
+    EXPECT_EQ(data.gameStats[0].current, 3);
+    EXPECT_EQ(data.gameStats[1].current, 0);
 }
 
 TEST(GameState, DataAssetLoadsWithOneRecordPerStatistic) {
